The drawing tests for the heart's gone-text check very little. Each word is sampled only at its centre, so a word of the wrong size, or one that swells along with the heart, would still pass. Every frame is also drawn at time zero, where the heart and the words have the same brightness, so their separate pulses go untested. Please make these tests check the extent of the row of words as each one appears, that the words hold their size on the beat, and that each brightness follows its own rhythm. No drawing test should depend on the heart size an earlier one left behind.

The drawing tests render a frame and read single pixels back. For the gone-text, `WordsAppearOnePerBeat` computes one height, `px_y(0.575f)`, and four columns, `px_x(0.4f * k - 0.07f)`. Those are the centres of the four word rectangles, because the effect places word `k` at 0.4 k - 0.27 with a width of 0.4, and from 0.4 to 0.75 in height. The test therefore shows that a word is present, but says almost nothing about where it ends.

That matters because a centre is the most forgiving point to sample. Suppose the words were drawn with the heart's zoom of 1.1. Word 0 spans about pixels 316 to 374 at size 1, and its centre falls in pixel 344. At 1.1 it would span about 305 to 368, and pixel 344 would still be green. The effect sets the zoom back to 1 before it draws the words, and losing that line would go unnoticed by these samples.

The second gap is time. `frame` always sets `timeval` to 0, and its comment notes that this means brightness 0.9. The effect computes 0.9 plus a tenth of a sine for both pictures, with the factor 1.4321 for the heart and 1.2321 for the words. At time zero both sines are 0, so the two brightnesses coincide. A mix-up of the two factors, or a brightness that never moves, would give exactly the pixels expected today.

I want one check that covers the whole row and can be used by every test that draws words. `expect_row` takes the number of words shown, the heart's zoom and the two brightnesses. On each of the four word places it samples nine points, at a tenth, a half and nine tenths of the width and height. A shown word must have its own colour there, and a place without a word must show what lies behind it.

Points inside the rectangles cannot reveal a row that has grown, so `expect_row` also looks just outside. It samples above and below each word at heights 0.78 and 0.37, and beyond both ends of the row at -0.30 and 1.36. These points are 0.03 away from the edges, which is a little over four pixels. The left one falls in pixel 311. At size 1 the row starts near 316, so that pixel is black, but a row swollen to 1.1 would start near 305 and colour it green.

What lies behind a word is either the heart or nothing, depending on the column. Word 0 sticks out to the left of the heart and word 3 to the right, while words 1 and 2 lie entirely over it. At the moment `heart_at` always returns a ramp colour, even for a pixel outside the heart, so the test has to know by itself which samples are black. I make `heart_at` return black when the texture coordinate leaves the range 0 to 1. The row check then needs no special cases, and the result is unchanged for any pixel that the heart covers.

`heart_at` also has 0.9 built in. It gains a brightness argument that defaults to 0.9, so calls that pass only a zoom still get the same colour for pixels on the heart. `frame` likewise gains a time argument that defaults to 0. I prefer defaults to a second pair of helpers, because two versions of the same projection could drift apart.

The word colours are currently local to the lambda that writes `gfx/gone.png`, while the expectations repeat them as products such as 225. I move them into one table, `word_rgb`, which the picture and `word_at` both use. For word 0 at brightness 0.9, `word_at` gives 250 times 0.9, which is the same 225 as before.

The sample points must stay clear of the colour borders in the picture. The effect shows a slice 0.262 wide that starts 0.01 into each word, so the last ten texels of a slice already belong to the next colour. At nine tenths of the width, word 0 reads around texel 246, which is safely below the border at 262. Word 3 reads past the end of the 1000-texel picture there, and clamping to the edge gives its own colour again. Sampling right at the edge would have made the test fail for correct code.

For the appearance test I step through beats 59.5 to 64.5, one beat at a time, and expect 0, 1, 2, 3, 4 and 4 words. This includes the three beats used now and adds the frames with one and three words. The old centre points are among the nine samples, and the heart sample at (0.9, 0.1) is now taken in every frame, so no existing check is lost.

For the brightness I choose two times by hand at which the pulses are far apart. At 14.26 the heart's sine is practically 1 and the words' sine is about -0.958, which gives 1.0 and 0.804. At 16.45 the heart is at 0.8 and the words are at about 0.999. The green of word 0 should then be about 201 and then 250, whereas the frame at beat 61.5 today expects 225. I write these results as literals, because repeating the effect's formula in the test would also repeat a mistake in it.

The size test draws at beat 71.05, where the effect sets the heart to 1.1, and passes 0 steps so that the spring cannot pull it back. `expect_row` then expects four words at their normal places over a heart at 1.1. One more sample at (1.04, 0.2), which lies outside the heart at size 1, confirms that the heart really has swollen. Without it, an effect that never swelled might come close to passing.

That test leaves the heart enlarged, and the spring lives in a static object that outlasts a test. Today nothing resets it, so a test expecting size 1 depends on which test ran before. I set the position of `zoomer` to 1 and its velocity to 0 at the start of `SetUp`, before the early return for pictures that are already loaded. Drawing enough frames at the end of each test to let the spring settle would also work, but every future test would have to remember it.

@@ -1,5 +1,5 @@
-// The heart and its gone-text: the words per beat, the beat swell and
-// where the words land.
+// The heart and its gone-text: the words per beat, the beat swell, the
+// brightness pulses and where the words land.
 #include "../content/heart.cpp"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,23 @@
 	return (int)(((y * 2.0f - 1.0f) * 0.3f + 1.0f) * 0.5f * 480.0f);
 }
 
-// The heart (a ramp picture, brightness 0.9) as it shows at screen pixel
-// (x, y) at the given zoom.
-glm::vec3 heart_at(int x, int y, float zoom)
+// The heart (a ramp picture) as it shows at screen pixel (x, y) at the
+// given zoom and brightness; black outside it.
+glm::vec3 heart_at(int x, int y, float zoom, float brite = 0.9f)
 {
 	float u = (((x + 0.5f) / 427.0f - 1.0f) / (0.3f * 480.0f / 854.0f) / zoom + 1.0f) * 0.5f;
 	float v = (((y + 0.5f) / 240.0f - 1.0f) / 0.3f / zoom + 1.0f) * 0.5f;
-	return ramp_at(u, v, 200) * 0.9f;
+	if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f)
+		return glm::vec3(0.0f);
+	return ramp_at(u, v, 200) * brite;
+}
+
+// The colours of the four words in the word picture.
+const int word_rgb[4][3] = {{0, 250, 0}, {0, 0, 250}, {250, 250, 0}, {0, 250, 250}};
+
+glm::vec3 word_at(int k, float brite)
+{
+	return glm::vec3(word_rgb[k][0], word_rgb[k][1], word_rgb[k][2]) * (brite / 255.0f);
 }
 
 class HeartDraw : public ::testing::Test {
@@ -48,6 +58,9 @@
 	void SetUp() override
 	{
 		ASSERT_NO_FATAL_FAILURE(gltest_open());
+		// Every test starts with the heart at rest at size 1.
+		zoomer.pos = 1.0f;
+		zoomer.vel = 0.0f;
 		static bool loaded = false;
 		if (loaded)
 			return;
@@ -55,47 +68,65 @@
 		pictures_ramp("gfx/heart.png", 200);
 		// Four words in four colours, 262 pixels each.
 		pictures_png("gfx/gone.png", 1000, 10, [](int x, int) {
-			static const uint32_t c[4] = {
-				rgba(0, 250, 0), rgba(0, 0, 250), rgba(250, 250, 0), rgba(0, 250, 250)};
-			return c[x / 262 < 4 ? x / 262 : 3];
+			const int* c = word_rgb[x / 262 < 4 ? x / 262 : 3];
+			return rgba(c[0], c[1], c[2]);
 		});
 		effect.initgl();
 		EXPECT_EQ(gl_error(), 0u);
 		loaded = true;
 	}
 
-	void frame(float beat, int steps)
+	void frame(float beat, int steps, float seconds = 0.0f)
 	{
 		beatgrid = beat;
 		frameskip = steps;
-		timeval = 0.0f;  // brightness 0.9
+		timeval = seconds;  // at 0 both brightnesses are 0.9
 		glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
 		effect.run();
+	}
+
+	// The heart, or black beside it, shows at a point in the shader's
+	// input space.
+	void expect_heart(float x, float y, float zoom, float brite)
+	{
+		int sx = px_x(x), sy = px_y(y);
+		EXPECT_TRUE(rgb_near(pixel_at(sx, sy), heart_at(sx, sy, zoom, brite)))
+			<< "at " << x << ", " << y;
+	}
+
+	// The first words fill their places out to the edges; the places of
+	// the others and the surroundings of the row show what is behind.
+	void expect_row(int shown, float zoom, float heart_brite = 0.9f, float word_brite = 0.9f)
+	{
+		static const float part[3] = {0.1f, 0.5f, 0.9f};
+		for (int k = 0; k < 4; k++) {
+			for (int i = 0; i < 9; i++) {
+				float x = 0.4f * k - 0.27f + 0.4f * part[i % 3];
+				float y = 0.4f + 0.35f * part[i / 3];
+				if (k < shown)
+					EXPECT_TRUE(rgb_near(pixel_at(px_x(x), px_y(y)), word_at(k, word_brite)))
+						<< "word " << k << " at " << x << ", " << y;
+				else
+					expect_heart(x, y, zoom, heart_brite);
+			}
+			expect_heart(0.4f * k - 0.07f, 0.37f, zoom, heart_brite);
+			expect_heart(0.4f * k - 0.07f, 0.78f, zoom, heart_brite);
+		}
+		expect_heart(-0.30f, 0.575f, zoom, heart_brite);
+		expect_heart(1.36f, 0.575f, zoom, heart_brite);
 	}
 };
 
 TEST_F(HeartDraw, WordsAppearOnePerBeat)
 {
-	int wy = px_y(0.575f);
-	int wx[4];
-	for (int k = 0; k < 4; k++)
-		wx[k] = px_x(0.4f * k - 0.07f);
-
-	frame(59.5f, 1);
-	EXPECT_TRUE(rgb_near(pixel_at(wx[0], wy), 0, 0, 0));
-	EXPECT_TRUE(rgb_near(pixel_at(wx[1], wy), heart_at(wx[1], wy, 1.0f)));  // only the heart
-	EXPECT_TRUE(rgb_near(pixel_at(px_x(0.9f), px_y(0.1f)), heart_at(px_x(0.9f), px_y(0.1f), 1.0f)));
-
-	frame(61.5f, 1);
-	EXPECT_TRUE(rgb_near(pixel_at(wx[0], wy), 0, 225, 0));
-	EXPECT_TRUE(rgb_near(pixel_at(wx[1], wy), 0, 0, 225));
-	EXPECT_TRUE(rgb_near(pixel_at(wx[2], wy), heart_at(wx[2], wy, 1.0f)));
-	EXPECT_TRUE(rgb_near(pixel_at(wx[3], wy), 0, 0, 0));
-
-	frame(64.5f, 1);
-	EXPECT_TRUE(rgb_near(pixel_at(wx[2], wy), 225, 225, 0));
-	EXPECT_TRUE(rgb_near(pixel_at(wx[3], wy), 0, 225, 225));
+	// Beats 59.5 to 64.5: no word yet, then one more each, four at most.
+	for (int n = 0; n < 6; n++) {
+		SCOPED_TRACE(n);
+		frame(59.5f + n, 1);
+		expect_row(n < 4 ? n : 4, 1.0f);
+		expect_heart(0.9f, 0.1f, 1.0f, 0.9f);
+	}
 	EXPECT_EQ(gl_error(), 0u);
 }
 
@@ -121,4 +152,26 @@
 	EXPECT_EQ(gl_error(), 0u);
 }
 
+TEST_F(HeartDraw, WordsKeepTheirSizeOnTheBeat)
+{
+	frame(71.05f, 0);
+	expect_heart(1.04f, 0.2f, 1.1f, 0.9f);  // the heart has swollen
+	expect_row(4, 1.1f);
+	EXPECT_EQ(gl_error(), 0u);
+}
+
+TEST_F(HeartDraw, HeartAndWordsPulseApart)
+{
+	// Times at which one is near its brightest and the other near its
+	// darkest (worked out by hand).
+	frame(70.5f, 0, 14.26f);
+	expect_heart(0.9f, 0.1f, 1.0f, 1.0f);
+	expect_row(4, 1.0f, 1.0f, 0.804f);
+
+	frame(70.5f, 0, 16.45f);
+	expect_heart(0.9f, 0.1f, 1.0f, 0.8f);
+	expect_row(4, 1.0f, 0.8f, 0.999f);
+	EXPECT_EQ(gl_error(), 0u);
+}
+
 }  // namespace
